The weather effect tests leave gaps where a mistake would go unnoticed. The defaults test checks only four snow values and two rain values, although any field that the data leaves out falls back to its default. For the sample "Effects.xml", the lightning check counts texture ids but does not show that they stand for named textures.

Please pin every default that the snow and rain props themselves declare, with snow and rain reported separately. Also check that the sample's snow and lightning textures resolve to names. Existing checks must stay as strict as they are.

The present defaults test, DefaultsAreTheDocumentedOnes, constructs a CEffectSnowProps and a CDisplayEffectRainProps without reading any file. For the snow it checks maxParticles, newParticlesPerSecond, deletedParticlesPerSecond and windViscosity. For the rain it checks newParticlesPerSecond and directionRandomRatio. The comment above it says that these values hold when the data leaves a field out, so the test claims to guard the fallback behaviour. It does so for only six fields.

The remaining fields are the ones that shape what a player sees: the fall speeds, the cylinder's extent, the wind forces and their times, the rain's line lengths and its two colours. As an example, suppose the default of zSpeedMax slips from -300 to -30. The four snow checks in the present defaults test still pass, because none of them reads zSpeedMax. With the fuller test, the expectation of -300.0f fails and names the field.

I take the expected numbers from the declarations of the two props classes, where each field has its initialiser. The snow class declares seventeen values and the rain class eleven, and I check each of them once, in declaration order, so that a reader can compare the two lists from top to bottom. The fields inherited from CEffectProps, effectClass and textures, are not weather values, so I leave them out of these lists.

Snow and rain share one test function today. With a handful of checks that is harmless, but with twenty-eight it makes a failure report less clear, because the test name does not say which effect is affected. I therefore split it into one test per props class. The old test name disappears, which somebody who filters by that name would notice. Every check it held moves over unchanged, and the comment above the pair now speaks of both props.

The second gap concerns textures. The lightning check at the end of the sample test requires at least five entries in textures, with the message "at least one piece of each kind". That is a statement about the length of the vector only. If the reader stored five ids of 0, the size would be 5 and the check would pass, although id 0 means that there is no name at all. The effect database has its own texture id manager, and GetNameByID answers null for an unused id or one beyond the count. Asking it for each id turns those same five zeros into five failures.

I loop over "FXSnow" and "FXLightning", since both look their textures up by these ids. Inside the loop I first assert that the props exist and that the texture list is not empty, because a loop over an empty vector would pass without checking anything. The failure text carries the effect name and the texture id, so one bad entry can be found directly. I do not compare against particular texture names: that would tie the test to the sample's artwork, while the present lower bound deliberately leaves room for more textures.

The new texture test needs the sample loaded exactly as the existing one does: find the source folder, place "Effects.xml", mount the folder, then call CreateManagers. The order matters, as the present comment says, because Mount writes the files that were set and the managers read them afterwards. Copying those steps into a second test would give two places where the order can go wrong. I move them into the fixture as LoadSample, together with the comment about the order, and the existing sample test calls it as its first statement. The steps and their sequence stay the same.

I considered adding the texture check to the existing sample test instead, which would avoid the helper. That test already covers three effects with ASSERT_NE guards, so an early failure there would hide the texture result. Another option was to write small configuration texts that omit fields and to read the defaults through the managers. That would exercise the reader as well, but it depends on details of the XML form that belong in a test of the reader. Constructing the props directly states the defaults with nothing else involved.

Floating-point fields use EXPECT_FLOAT_EQ, as the neighbouring checks do, and the integer counts use EXPECT_EQ. The two colours compare as whole SRainColor values, so a wrong alpha, for instance 32 in place of 96 in headColor, fails just as a wrong red would. No production code has to change, because the expectations follow from the declared initialisers and from the way texture ids are registered while the effects are read.

@@ -24,16 +24,20 @@
         return id ? effects.GetDisplayProps()->props[id].get() : nullptr;
     }
 
+    // The order counts: the file is placed, the folder mounted, and only then do the managers read
+    // it.
+    void LoadSample() {
+        const auto sources = QNTest::TestDataDir().parent_path().parent_path();
+        Set("Effects.xml", QNTest::ReadFile(sources / "data" / "config" / "Effects.xml"));
+        Mount();
+        m_props.CreateManagers();
+    }
+
     GGlue::CGluePropsMgr m_props;
 };
 
 TEST_F(WeatherEffectsData, TheSampleRainAndSnowNameTheirEffectsAndValues) {
-    const auto sources = QNTest::TestDataDir().parent_path().parent_path();
-    // The order counts: the file is placed, the folder mounted, and only then do the managers read
-    // it.
-    Set("Effects.xml", QNTest::ReadFile(sources / "data" / "config" / "Effects.xml"));
-    Mount();
-    m_props.CreateManagers();
+    LoadSample();
 
     // The cast gives null both for a missing effect and for props of another class, so one check
     // covers the two.
@@ -59,15 +63,52 @@
     EXPECT_GE(lightning->textures.size(), 5u) << "at least one piece of each kind";
 }
 
-// Made without any file, so these are the values that hold when the data leaves a field out.
-TEST(WeatherEffectProps, DefaultsAreTheDocumentedOnes) {
+TEST_F(WeatherEffectsData, TheSampleTexturesHaveNames) {
+    LoadSample();
+    const QN::IIDManager* names = m_props.GetEffects()->GetTextureIDManager();
+    for (const char* effect : {"FXSnow", "FXLightning"}) {
+        const ED::CEffectProps* props = Display(effect);
+        ASSERT_NE(props, nullptr) << effect;
+        ASSERT_FALSE(props->textures.empty()) << effect;
+        for (const uint32_t texture : props->textures)
+            EXPECT_NE(names->GetNameByID(texture), nullptr) << effect << ", texture id " << texture;
+    }
+}
+
+// Both props are made without any file, so their values hold when the data leaves a field out.
+TEST(WeatherEffectProps, SnowDefaultsAreTheDocumentedOnes) {
     const GD::CEffectSnowProps snow;
     EXPECT_EQ(snow.maxParticles, 3000);
     EXPECT_EQ(snow.newParticlesPerSecond, 100);
     EXPECT_EQ(snow.deletedParticlesPerSecond, 50);
+    EXPECT_FLOAT_EQ(snow.particleSize, 12.0f);
+    EXPECT_FLOAT_EQ(snow.zSpeedMin, -200.0f);
+    EXPECT_FLOAT_EQ(snow.zSpeedMax, -300.0f);
+    EXPECT_FLOAT_EQ(snow.cylinderRadius, 2000.0f);
+    EXPECT_FLOAT_EQ(snow.cylinderZMin, -2000.0f);
+    EXPECT_FLOAT_EQ(snow.cylinderZMax, 250.0f);
+    EXPECT_FLOAT_EQ(snow.flowDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(snow.flowTimeScale, 0.25f);
+    EXPECT_FLOAT_EQ(snow.windSpeedScale, 1500.0f);
     EXPECT_FLOAT_EQ(snow.windViscosity, 0.15f);
+    EXPECT_FLOAT_EQ(snow.forceMin, 2000.0f);
+    EXPECT_FLOAT_EQ(snow.forceMax, 3000.0f);
+    EXPECT_FLOAT_EQ(snow.forceTimeMin, 8.0f);
+    EXPECT_FLOAT_EQ(snow.forceTimeMax, 12.0f);
+}
+
+TEST(WeatherEffectProps, RainDefaultsAreTheDocumentedOnes) {
     const GD::CDisplayEffectRainProps rain;
+    EXPECT_EQ(rain.maxParticles, 3000);
     EXPECT_FLOAT_EQ(rain.newParticlesPerSecond, 200.0f);
+    EXPECT_FLOAT_EQ(rain.minLength, 40.0f);
+    EXPECT_FLOAT_EQ(rain.maxLength, 80.0f);
+    EXPECT_EQ(rain.headColor, (GD::SRainColor{172, 172, 220, 96}));
+    EXPECT_EQ(rain.tailColor, (GD::SRainColor{170, 170, 218, 32}));
+    EXPECT_FLOAT_EQ(rain.cylinderRadius, 2000.0f);
+    EXPECT_FLOAT_EQ(rain.cylinderHeightUp, 30.0f);
+    EXPECT_FLOAT_EQ(rain.cylinderHeightDown, 570.0f);
+    EXPECT_FLOAT_EQ(rain.fallSpeed, 4000.0f);
     EXPECT_FLOAT_EQ(rain.directionRandomRatio, 0.05f);
 }
 
